A program under test is given up on after 60 seconds, whether the harness waits for its output, its exit or its terminal transcript, and that figure cannot be altered without rebuilding. A session under a debugger or a slow instrumented build can need longer, while someone studying a hang wants a much shorter wait. Let the environment variable `IMGRECOVER_TIME_LIMIT` set the limit for each of these waits, as a whole number of seconds from 1 to 86400. Unset or empty must keep today's 60 seconds. Any other value should fail the test run before its first case, with a message that quotes the value.

There are three waits for a program under test, and each computes its own deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(60)`. `collect` uses one while it drains the two pipes, `finish` uses a second one while it polls `wait4` for the exit, and `run_on_terminal` uses a third while it reads the transcript. The number is written out in all three, so anyone who needs another limit has to change the source in three places and build again.

Sixty seconds is a sensible default, but it is wrong in two directions. A program that is slowed by instrumentation or paused in a debugger can pass the deadline without being hung, and the comment on `finish` says what follows: a program killed at a deadline gives status 137. The test then fails for a reason that has nothing to do with the program. In the other direction, a developer who reproduces a real hang sits through the full minute every time.

An environment variable suits this better than a new field in `Launch`. The need belongs to the machine and the session, not to one test, and a field would have to be set by every caller that starts a program. The test programs already take `IMGRECOVER_FIXTURES_REQUIRED` from the environment for a similar purpose, so `IMGRECOVER_TIME_LIMIT` follows a convention that exists. A build-time constant would still force a rebuild, which is the inconvenience I want to remove.

I will put the reading and checking of the variable into one helper, `time_limit()`, which returns `std::chrono::seconds`. The three deadlines keep their form and only take their duration from it. `collect` and `finish` still count separately, so the limit applies to the output and then again to the exit. A child that keeps its pipes open to the end of the first wait and a child that closes them and then hangs are therefore both bounded by the chosen value, just as they are bounded by 60 seconds now.

Some values show the difference. With the variable unset or empty, `time_limit()` returns 60 seconds and every deadline lands where it does today. With `IMGRECOVER_TIME_LIMIT=5`, the present code ignores the variable, and `collect` on a silent program that keeps its pipes open goes on for 60 seconds, unless `done` stops it. The new code stops collecting after about 5 seconds; the overshoot is small, because one poll waits at most 100 ms. With `600`, a slow program gets ten minutes for its output and ten more for its exit.

Malformed values need a decision. Falling back to 60 silently would leave someone who typed `90s` wondering why the longer limit has no effect, so I prefer to refuse. `std::from_chars` fits, because it skips no blanks and reports where it stopped. For `90s` it reads 90 and stops before the `s`, which is not the end of the text. `-5` parses but is below 1, and a number too large for `int` comes back with an error code. All of these throw a `std::runtime_error` that quotes the text.

Zero is refused as well, because a deadline equal to the present moment would end `collect` before its first poll, and every program would look hung. The upper bound of 86400 is one day. That is more than any session should need, and it keeps the sum with `steady_clock::now()` far away from overflow.

The place where a bad value is refused matters too. If the first call were the one in `collect`, the exception would leave a child running that nobody reaps, and every case would repeat the same failure. I will check the value once in a GoogleTest environment, the mechanism that `WineStart` already uses for work before the first case. Registering it ahead of `WineStart` means that a bad value is found before any Wine server is started. GoogleTest probably reports an exception from an environment's `SetUp` as a failure of the run and runs no case, which is the result I want, but this should be confirmed with the version in use.

Callers need no change. Tests call `collect` with a `done` condition, `finish` and `run_on_terminal` with the same arguments as before. The comments on `collect` and `finish` beside these waits mention 60 seconds and have to refer to the limit instead. The declarations also speak of 60 s, which remains true of the default. A very short limit can fail a case whose program is merely slow, and that is a risk for whoever sets it. If an outer test runner has a timeout of its own, it probably has to be raised along with a long limit.

A check of this should start a command that sleeps for longer than a limit of 1 and expect status 137 well before 60 seconds have passed. It should also pin that unset and empty both mean 60, that `1` and `86400` are accepted, and that `0`, `86401`, `90s`, `-5` and a lone blank are refused with the value in the message. Since the variable is read at each wait, such a test can set it with `setenv` and has to restore it afterwards.

@@ -5,10 +5,13 @@
  * number. `ProgramFixture::run_here` does this in a temporary directory of its own, while
  * `run_on_terminal` uses a pseudo-terminal instead of pipes. Expected text is built with '/' and
  * plain newlines, and `native_text` converts it for Windows programs. The remaining classes hold a
- * tmpfs mount, a file lease or a program copy for as long as the object lives.
+ * tmpfs mount, a file lease or a program copy for as long as the object lives. Each wait for a
+ * program under test ends after 60 seconds, or after the number of seconds in the environment
+ * variable IMGRECOVER_TIME_LIMIT.
  */
 #include "program_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +57,39 @@
 }
 
 namespace {
+
+// The longest that one wait for a program under test may last: the whole number of seconds, from 1
+// to 86400, in IMGRECOVER_TIME_LIMIT, or 60 where that is unset or empty. A debugger or a slow
+// instrumented build may need more, and a hang that is being studied needs less.
+std::chrono::seconds time_limit() {
+    const char* setting = std::getenv("IMGRECOVER_TIME_LIMIT");
+    if (setting == nullptr || *setting == 0)
+        return std::chrono::seconds(60);
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    // from_chars skips no blanks and stops at the first character that is not part of the number,
+    // so "90s" leaves `parsed.ptr` short of the end.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > 86400)
+        throw std::runtime_error("IMGRECOVER_TIME_LIMIT must be a whole number of seconds from 1 "
+                                 "to 86400, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(count);
+}
+
+// Refuses a malformed limit before the first case: thrown from a later wait, the exception would
+// leave the child of that wait running.
+class TimeLimitCheck : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        time_limit();
+    }
+};
+
+// Registered ahead of `wine_start`, so that a malformed limit is found before Wine is started.
+const ::testing::Environment* const time_limit_check =
+    ::testing::AddGlobalTestEnvironment(new TimeLimitCheck);
 
 // Starts Wine's server and services before the first case, away from any test's pipes: a
 // service started by a program under test would hold its output pipes open for seconds after
@@ -264,12 +300,12 @@
     return {pid, out[0], err[0]};
 }
 
-// Reads until both streams end, `done` returns true or 60 seconds pass. Both pipes are watched
-// together, since a program blocked on one full pipe would never finish the other. Output is
-// appended and open ends stay in `child`, so a test can call this, act on the running program, and
-// collect again. `done` is asked again after each poll, which waits at most 100 ms.
+// Reads until both streams end, `done` returns true or `time_limit()` has passed. Both pipes are
+// watched together, since a program blocked on one full pipe would never finish the other. Output
+// is appended and open ends stay in `child`, so a test can call this, act on the running program,
+// and collect again. `done` is asked again after each poll, which waits at most 100 ms.
 void collect(Child& child, Outcome& outcome, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + time_limit();
     while ((child.out >= 0 || child.err >= 0) && !done() &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -295,7 +331,8 @@
 }
 
 // Returns the exit status, or 128 plus the signal number if a signal ended the child: a program
-// killed at a deadline gives 128 + 9 = 137. Output and exit have separate limits of 60 seconds.
+// killed at a deadline gives 128 + 9 = 137. Output and exit are waited for separately, each for at
+// most `time_limit()`.
 int finish(Child& child, Outcome& outcome) {
     collect(child, outcome, [] { return false; });
     // A stream still open here means the time ran out, as `done` never stops this collection.
@@ -310,7 +347,7 @@
     // A program may close its pipes (or start without them) and hang all the same.
     int wait_status = 0;
     struct rusage usage = {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + time_limit();
     // wait4 reports the resource usage of this child alone, and returns 0 while it is still
     // running.
     while (wait4(child.pid, &wait_status, WNOHANG, &usage) == 0) {
@@ -371,7 +408,7 @@
         _exit(122);
     }
     std::string raw;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + time_limit();
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fds[1] = {{terminal, POLLIN, 0}};
         if (poll(fds, 1, 100) <= 0)
